With the arrow end mark, a leader whose first segment is shorter than 0.5 gets a head that runs past the second vertex, and the line then doubles back. The head should end within such a short segment, while longer leaders keep today's arrow.

In `DrawLine`, the arrow branch puts the base of the head at `m = p0 + e * 0.5`, where `e` is the normalised direction from `p0` to `p1`. The distance between the two vertices is not considered. When it is below 0.5, `m` lies beyond `p1`. The head covers the corner, and the leader line, which starts at `m`, first runs backwards to `p1`. On a leader with only two vertices, the head also reaches past the end, where the callout probably begins.

I want the base to be `p1` whenever the first segment is no longer than the standard head length, and the present point otherwise. Returning `p1` itself is better than scaling the unit vector by the measured length, because it avoids rounding. It also covers equal first vertices without a separate zero-length test, since only a segment longer than 0.5 gets normalised. I considered shrinking the width together with the length, but the head would then be narrower than the line itself on segments under 0.25 when the line width is positive. So the width at the base stays `2.0 * w`, and a short head simply looks blunter.

Take vertices (0, 0), (0.3, 0) and (0.3, 5). At present `m` is (0.5, 0), so the head overshoots by 0.2 and the line goes (0.5, 0), (0.3, 0), (0.3, 5). With the new rule `m` is (0.3, 0), the head ends on the corner and the line goes straight up from there. With a second vertex at (4, 0), `m` is (0.5, 0) both before and after.

In the short case the line begins with two coincident vertices. Equal first vertices already produce that today, so I keep the insert-then-remove order and the vertex count as they are. A test should pin the base of the head and the start of the line for first segments of 0.3, exactly 0.5 and 4, and for equal first vertices. The comment that gives the head's size needs to say that 0.5 is the full length only where the segment has room for it.

@@ -40,6 +40,19 @@
 }
 
 ZcGePoint2d Flat(const ZcGePoint3d& p) { return ZcGePoint2d(p.x, p.y); }
+
+// The length of the arrow head where the first segment has room for it.
+constexpr double kArrowLength = 0.5;
+
+// The middle of the arrow head's base. A first segment no longer than the head is filled up to its
+// end, so the head never passes the next vertex. Equal vertices end there too: they give no
+// direction to normalise, and the arrow stays at the first vertex.
+ZcGePoint2d ArrowBase(const ZcGePoint2d& tip, const ZcGePoint2d& next) {
+  if (std::hypot(next.x - tip.x, next.y - tip.y) <= kArrowLength) return next;
+  ZcGeVector2d e = next - tip;
+  e.normalize();
+  return tip + e * kArrowLength;
+}
 
 }  // namespace
 
@@ -360,20 +373,16 @@
     drawPolyline(mode, line);
     return;
   }
-  // The arrow: the line starts 0.5 into its first segment; the head fills
-  // the gap from the first vertex.
-  ZcGeVector2d e = p1 - p0;
-  // Equal first vertices give no direction: normalising it would give
-  // undefined points, so the arrow stays at the first vertex.
-  if (!e.isZeroLength()) e.normalize();
-  const ZcGePoint2d m = p0 + e * 0.5;
+  // The arrow: the line starts at the base of the head, which fills the gap
+  // from the first vertex.
+  const ZcGePoint2d m = ArrowBase(p0, p1);
   // The new start goes in before the old one comes out, so a two-vertex line passes through three
   // vertices and does not drop to one.
   line.addVertexAt(1, m, 0.0, -1.0, -1.0);
   line.removeVertexAt(0);
   ZcDbPolyline head;
   // The width grows from 0 at the first vertex to 2 * w at m, so the tip lies on the first vertex;
-  // w 0.25 gives a head 0.5 long and 0.5 wide.
+  // w 0.25 gives a head 0.5 wide and, unless the first segment is shorter, 0.5 long.
   head.addVertexAt(0, p0, 0.0, 0.0, 2.0 * w);
   head.addVertexAt(1, m, 0.0, 0.0, 0.0);
   head.setElevation(m_elevation);
